On a primary screen smaller than the wizard's window, for example a small display at high scaling, the window opens with its left or top edge off the screen, cutting off the start of its contents. It should open with its top-left corner in the usable screen area, and stay centred where it fits.

The constructor centres the window on the primary screen by adding half of the leftover width and height to the screen's origin. When the screen is narrower than ClientWidth or lower than ClientHeight, the leftover is negative, so the corner passed to move lies left of or above the screen. The sizes are logical pixels, so an ordinary laptop panel at a high scale factor can be that small. The window has a fixed size, so the user cannot shrink it to get the hidden part back.

I keep the centring formula and limit its result with std::max to the top-left corner of availableGeometry. Centring within availableGeometry instead would also avoid some overlaps, but it would shift the window on every desktop with a taskbar, and the documented position 639,386 would no longer hold there. With a lower limit only, the position changes just where the centred corner would fall outside the usable area. Taking the limit from availableGeometry rather than geometry also keeps the corner clear of a panel docked at the top or left.

A screen of 546 x 307 at 0,0 with no panels gives -48,0 today, so the leftmost 48 pixels are lost; with the limit it gives 0,0. If a 40 pixel panel sits at the top of that screen, the result is 0,40. A 1920 x 1080 screen at 0,0 still gives 639,386, because both values are well beyond any usual panel.

A window larger than the screen still overhangs, now at the right and bottom. I accept that, because the title bar and the beginning of the content matter most, although on a very low screen less of the window's lower part shows than before. A test should pin down that the position equals the centred one on a roomy screen, and that neither coordinate is less than the available corner on a small one. The small case probably needs a test platform with a configurable screen size.

@@ -11,6 +11,8 @@
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
+
+#include <algorithm>
 
 #include "ChildProcess.h"
 #include "ElevationShield.h"
@@ -54,8 +56,14 @@
         const QRect area = screen->geometry();
         // The screen's origin is added because it need not be 0,0. On a 1920 x 1080 screen at 0,0
         // the window goes to 639,386, the half pixel being dropped.
-        move(area.x() + (area.width() - ClientWidth) / 2,
-             area.y() + (area.height() - ClientHeight) / 2);
+        const int centredX = area.x() + (area.width() - ClientWidth) / 2;
+        const int centredY = area.y() + (area.height() - ClientHeight) / 2;
+        // On a screen smaller than the window (sizes are logical pixels, so a high scale factor is
+        // enough) the centred corner lies off the screen: at 546 x 307 it would be -48,0. The
+        // corner is kept inside the area that panels leave free, so that any overhang is at the
+        // right and the bottom.
+        const QPoint freeCorner = screen->availableGeometry().topLeft();
+        move(std::max(centredX, freeCorner.x()), std::max(centredY, freeCorner.y()));
     }
     connect(ActnextPage, &QAction::triggered, this, &TForm2::ActnextPageExecute);
     connect(ActPrevPage, &QAction::triggered, this, &TForm2::ActPrevPageExecute);
